The layout of the UUID text form is spelled out several times in the UUID code. The parser tests four hyphen positions as literals, the table of digit offsets repeats the same layout as sixteen numbers, and the writer works it out again from byte indices. The digit values used for parsing are likewise written separately from the digits used for output. Nothing ties these together, although parsing must accept exactly what is written. Please state the layout and the digit alphabet once each, with parsing and writing both relying on them. Accepted texts, produced texts and signatures stay as they are.

The text form has one layout, but the code states it three times in two different units. `parse` compares `text[8]`, `text[13]`, `text[18]` and `text[23]` with a hyphen, which are character positions. `kDigitOffsets` lists sixteen digit positions whose gaps imply the same hyphens. `write_text` puts a hyphen before bytes 4, 6, 8 and 10, which are byte indices. To confirm that the three agree, I have to convert between the units by hand. They do agree today, so this is a maintenance problem and not a wrong result.

The digits have the same weakness on a smaller scale. `kHex` holds the sixteen output digits, while `kHexValue` is filled from two separate character ranges, '0' to '9' and 'a' to 'f'. The second table is simply the inverse of the first, but the code does not say so. The header promises that `parse` accepts exactly the texts that `text` produces, so I want that relation to follow from how the tables are built.

I take the four hyphen positions as the base fact and name them `kHyphenOffsets`. They are the shortest complete description of the layout, and both directions need them directly. `kDigitOffsets` can then be computed at compile time: a position advances by two per byte and steps over a hyphen whenever it reaches one. The opposite choice, keeping the sixteen literals and finding hyphens in the gaps between them, would derive the simple fact from the complicated one. A `static_assert` that the last byte's digits end at `kTextSize` catches a hyphen list that is too short or that has a position the walk never lands on.

For `kHexValue`, I loop over the values 0 to 15 and store each one at the index of its character in `kHex`. The fill with -1 stays in front, so upper-case letters and all other bytes remain invalid. The index goes through `unsigned char`, as the look-ups in `parse` probably already do. Both tables stay `constexpr`, so none of this work moves to run time.

In `parse`, the size check has to stay first and return on its own, because indexing position 23 of a shorter `string_view` would be out of bounds. The loop over `kHyphenOffsets` follows and returns `std::nullopt` at the first position without a hyphen, just as the chained comparison does. The existing comment about avoiding a branch per position is really about the digits, so I move it next to the digit work and make it say digit. Parsing happens on every span end, and this keeps the same four hyphen comparisons as before.

In `write_text`, the running `pos` and the four-way index test disappear. The hyphens go to their offsets first, and then each byte writes two digits at its entry in `kDigitOffsets`. What matters is that every one of the 36 characters is still written, because the tracer passes the storage of a Python string straight in as `out`. Sixteen bytes give 32 digits and the hyphens give the other four, with no overlap. The order of the writes changes, but the finished buffer does not.

Take the byte at index 4 with value 0x04. Today `write_text` reaches it with `pos` at 8, writes the hyphen there and then '0' and '4' at 9 and 10. With the derived table, the hyphen at 8 comes from `kHyphenOffsets`, and the computed offset for that byte is 9, so the same characters land in the same places. For parsing, "00000000-0000-4000-8000-00000000000A" passes the size and hyphen checks both ways, and its last character maps to -1 in either version of `kHexValue`, so it is still rejected.

The existing tests already cover a round trip, the upper-case text and a text without hyphens. Those should pass unchanged. A useful further test would write the fixed bytes 0 to 15 and compare them with the literal "00010203-0405-0607-0809-0a0b0c0d0e0f". A round trip alone cannot notice a layout mistake that both directions now share, whereas a literal can. Moving each hyphen by one character in turn and expecting `std::nullopt` would pin down the parser's side as well.

@@ -11,18 +11,37 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Lower-case hexadecimal digit values; -1 for every other byte (upper-case
-// digits included: only the canonical text parses).
+// The value of each digit of kHex; -1 for every other byte (upper-case digits
+// included: only the canonical text parses).
 constexpr std::array<std::int8_t, 256> kHexValue = [] {
   std::array<std::int8_t, 256> table{};
   table.fill(-1);
-  for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<std::int8_t>(c - '0');
-  for (int c = 'a'; c <= 'f'; ++c) table[c] = static_cast<std::int8_t>(c - 'a' + 10);
+  for (int value = 0; value < 16; ++value) {
+    table[static_cast<unsigned char>(kHex[value])] = static_cast<std::int8_t>(value);
+  }
   return table;
 }();
 
-// Where each byte's two digits start in the text form.
-constexpr std::array<std::uint8_t, 16> kDigitOffsets = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// Where the hyphens stand in the text form, in ascending order.
+constexpr std::array<std::size_t, 4> kHyphenOffsets = {8, 13, 18, 23};
+
+// Where each byte's two digits start in the text form: one byte after the
+// other, stepping over the hyphens.
+constexpr std::array<std::uint8_t, 16> kDigitOffsets = [] {
+  std::array<std::uint8_t, 16> offsets{};
+  std::size_t pos = 0;
+  std::size_t hyphen = 0;
+  for (std::uint8_t& offset : offsets) {
+    if (hyphen < kHyphenOffsets.size() && pos == kHyphenOffsets[hyphen]) {
+      ++pos;
+      ++hyphen;
+    }
+    offset = static_cast<std::uint8_t>(pos);
+    pos += 2;
+  }
+  return offsets;
+}();
+static_assert(kDigitOffsets.back() + 2U == TALQUuid::kTextSize);
 
 }  // namespace
 
@@ -44,11 +63,12 @@
 std::string uuid_v4_text() { return TALQUuid::generate_v4().text(); }
 
 std::optional<TALQUuid> TALQUuid::parse(std::string_view text) {
+  if (text.size() != kTextSize) return std::nullopt;
+  for (const std::size_t offset : kHyphenOffsets) {
+    if (text[offset] != '-') return std::nullopt;
+  }
   // Ids come back from Python on every span end: one table look-up per digit
-  // and no branch per position.
-  if (text.size() != kTextSize || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
-    return std::nullopt;
-  }
+  // and no branch per digit.
   TALQUuid id;
   int invalid = 0;
   for (std::size_t i = 0; i < kDigitOffsets.size(); ++i) {
@@ -62,11 +82,11 @@
 }
 
 void TALQUuid::write_text(char* out) const {
-  std::size_t pos = 0;
+  for (const std::size_t offset : kHyphenOffsets) out[offset] = '-';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out[pos++] = '-';
-    out[pos++] = kHex[bytes[i] >> 4];
-    out[pos++] = kHex[bytes[i] & 0xF];
+    char* const digits = out + kDigitOffsets[i];
+    digits[0] = kHex[bytes[i] >> 4];
+    digits[1] = kHex[bytes[i] & 0xF];
   }
 }
 
